In the headless backend, a scripted composition puts its cursor at the number of UTF-8 bytes in the text, but a raw event's cursor is documented as a position in characters. For any text beyond ASCII, the cursor therefore lies past the end of the composition. Committed-text events also carry a byte count in that field, which belongs to compositions. A scripted composition should place the cursor at its end, counted in characters, and other scripted events should leave the cursor at zero, so that headless runs feed the translator positions that mean what they say.

`rawInput` turns a `ScriptInput` into the `RawEvent` that the translator consumes. After the switch has chosen the kind, it copies the input fields and then sets `r.cursor` to `in.text.size()`. That size is the length of a `std::string` holding UTF-8, so it is a byte count. The declaration of `RawEvent` describes the cursor of a `Compose` event as a position in characters. The comment above the assignment says the cursor goes to the end of the composition, so the intention is right and only the unit is wrong.

ASCII hides the mistake, because there one byte is one character. With the composition "abc" the present line gives 3, which is correct. With "你好", two characters of three bytes each, it gives 6, four positions past the end. With "ab你" it gives 5 where the end is at 3. An input method composes Chinese text most of the time, so the wrong case is the usual one for this field.

The translator probably clamps a cursor that lies beyond the text, in which case the composition state that a test reads back already looks right. I still have to check that, but I don't want the headless backend to rely on it. The translator is shared with the SDL backend, and the headless one is meant to build the same records. If the translator's handling of the cursor changes, headless runs should exercise it with real positions and not with values that only work because something downstream corrects them.

The assignment also runs for every kind that gets past the switch. Key, pointer and wheel inputs normally have an empty text and so get 0, but a `Text` input with "你" leaves with a cursor of 3. The field is documented only for compositions, and a committed string has no cursor inside it. I therefore set the cursor in the `Compose` case and let every other kind keep the default of 0 from `RawEvent`. The translator probably never reads the cursor of a `Text` event, so I expect no change in the characters it delivers.

For the count, the shortest approach is to count the bytes that are not continuation bytes. It is correct for well-formed UTF-8, but it counts a stray continuation byte as nothing. If the translator's decoder treats such a byte as a character of its own, the cursor would then stop short of the end, while the byte count never did. I prefer to step through the text: a lead byte takes the continuation bytes it calls for, and a byte that starts no complete sequence counts alone. A lone 0x80 then gives 1, and "你" cut after its second byte gives 2, the same as today.

This check looks at the shape of a sequence, not at every rule of UTF-8. An overlong three-byte form still counts as one character, for instance. I accept that, because scripts and tests supply this text themselves and the count only has to place a cursor. Full validation belongs to whatever decodes the text. Two small functions in an unnamed namespace are enough, and they need only `std::string_view` and the fixed-width integer types, so no declaration elsewhere changes.

An empty composition, which ends the composing state, still gives 0 because the counting loop never runs. The pump also calls `rawInput` when it asks its input gate whether a press must wait or has passed. Those calls get the same kind, window, point, usage, text and button as before, so I don't expect the timing of scripted input to move.

A test should pin down the raw event itself, since the state after the translator may hide the difference. Compositions of "abc", "你好" and "ab你" should give cursors of 3, 2 and 3, and an empty one should give 0. A four-byte character should count as 1. A `Text` input of "你" should give a cursor of 0 with its text intact. Feeding "你好" and checking that the composition's cursor stands at the end of its converted text would cover the route through the translator as well.

@@ -1,10 +1,47 @@
 // Headless keyboard, pointer and input-method events, cursors and text input.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/cursor_load.h"
 #include "headless/headless_impl.h"
 
 namespace plat::headless_impl {
 
 using common::RawEvent;
+
+namespace {
+
+// The bytes of the first character of s, which is not empty: a lead byte with the continuation
+// bytes it calls for. A byte that starts no complete sequence stands alone.
+size_t sequenceBytes(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// How many characters a UTF-8 text holds.
+int32_t characterCount(std::string_view s) {
+  int32_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(sequenceBytes(s));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Builds the raw event for one scripted input; the pump also calls it to ask the key gate whether
 // a press must wait or has passed.
@@ -19,7 +56,11 @@
     case S::KeyDown: r.kind = K::KeyDown; break;
     case S::KeyUp: r.kind = K::KeyUp; break;
     case S::Text: r.kind = K::Text; break;
-    case S::Compose: r.kind = K::Compose; break;
+    case S::Compose:
+      r.kind = K::Compose;
+      // A scripted composition puts the cursor at its end; RawEvent counts it in characters.
+      r.cursor = characterCount(in.text);
+      break;
     case S::Move: r.kind = K::PointerMove; break;
     case S::ButtonDown: r.kind = K::ButtonDown; break;
     case S::ButtonUp: r.kind = K::ButtonUp; break;
@@ -31,8 +72,6 @@
   r.text = in.text;
   r.button = in.button;
   r.wheel = in.wheel;
-  // A scripted composition puts the cursor at its end.
-  r.cursor = static_cast<int32_t>(in.text.size());
   return r;
 }
 
